In the fingerprint drawing, each ridge keeps one radius from its start to its end, so the two innermost upper ridges look like open rings around the centre instead of the whorl of a real fingerprint. Let these two curl inwards along their length: at the end, the innermost should be half as wide as at its start, and the one around it should be a fifth narrower. Their starting points and angles stay as they are, and so do the other ridges and the line width. The curves must stay smooth, and the build should reject a ridge that closes in so tightly that its line blots.

An `Arc` is a centre, one `radius` and two angles, and `on` multiplies that single `radius` by the cosine and sine. Whatever the angle, the point therefore lies on the same upright ellipse. For the long innermost ridge, which runs from 168 to 425 degrees, the result is most of a closed ring. The table has no way to say that a ridge winds towards the centre, so no choice of its present five values produces a whorl.

The smallest extension is one more value per arc, the amount by which the radius changes between the start angle and the end angle. I call it `drift`, measure it in shares of the side like the radius, and default it to 0, so the rows that do not need it can stay as they are. Only two rows get a value: the ridge of radius 0.15 that starts at 196 degrees gets -0.03, and the innermost one of radius 0.08 gets -0.04. I considered chaining several arcs with shrinking radii instead. That would leave a jump in position at each joint unless the centres moved too, and it would need either more separate ridges or a table of a different shape.

Changing `on` alone is not enough. `path` builds its cubic handles from `reach`, which already contains `arc.radius * side`, and it points them along the ellipse's own tangent. If the points moved inwards while the handles still followed a fixed ellipse, each joint would still have one common tangent, but that tangent would be the wrong one. The curve would do its inward movement in the middle of each piece, which makes a slight ripple. The handles have to follow the derivative of the actual curve, which has one term from the turning and another from the changing radius.

So I put the derivative into `motion`, next to `on`, and let both take the current width from `radiusAt`. `reach` then shrinks to the pure factor 4/3 times the tangent of a quarter of the step, and the outgoing and incoming handles are that factor times the motion at either end of the piece. I keep this factor rather than the plain third of the step that a Hermite conversion would use, because it is the one the present ellipse pieces are built with. With a drift of 0, `radiusAt` returns `radius` exactly and the motion reduces to the old tangent. The handles then come out as before, except perhaps for the last bits, because the multiplications happen in a different order.

With a side of 100, the innermost ridge starts at about (42.2, 56.9) both now and afterwards, since the drift contributes nothing at the start angle. Today it ends at 425 degrees with a radius of 8, at about (53.4, 63.3). With the drift it ends with a radius of 4, at about (51.7, 59.1). The sweep is still 257 degrees, so `pieces` is still 6 and the path keeps one move and six curves.

The ridge around it behaves the same way. At 412 degrees its end moves from about (59.2, 67.5) to about (57.4, 64.8), because its radius falls from 15 to 12. Close to that angle the innermost ridge is already down to a radius of a little over 4, so the gap between the two stays clearly wider than the line of 3.4. The two do not run into each other.

A negative drift brings a new way to get the table wrong. Once the radius falls to about the thickness of the line, the curl fills in, and below zero the arc would pass through its centre and come out on the other side. The radius changes evenly, so its smallest value is always at one of the two ends, and checking both ends is sufficient. The table is `constexpr`, so a `static_assert` can do this at build time at no cost when drawing. The innermost ridge ends at 0.04, above the line width of 0.034, so the table passes.

That check needs the line width as a constant, while today 0.034 stands only inside `ridgeWidth`. I name it `kRidgeWidth` and have `ridgeWidth` return it times the side, so the check and the drawing cannot drift apart. The value handed to callers is the same.

A test should pin the first point of both curled ridges to its present position and the last point to the new one. It should also check that the handles on either side of an inner joint lie on one line through that joint. For a ridge without drift, comparing its points with the present ones within a small tolerance is safer than exact equality, because of the rounding. An image comparison of the whole drawing, if there is one, would need a new reference picture.

@@ -12,37 +12,64 @@
 // All else in shares of the side.
 struct Arc {
     double x, y, radius, start, end;
+    double drift = 0; // what the radius gains evenly on the way; a negative one curls inwards
 };
 
 constexpr double kTall = 1.14; // height of an ellipse by its width
+constexpr double kRidgeWidth = 0.034;
 
 // From the outermost ridge inwards; the lower ones bend around the upper ones' ends.
+// The two innermost of the upper ones curl towards the centre.
 constexpr Arc kRidges[] = {
     {0.50, 0.50, 0.43, 226, 318}, {0.50, 0.52, 0.36, 172, 372}, {0.50, 0.52, 0.29, 158, 300},
-    {0.50, 0.52, 0.29, 318, 392}, {0.50, 0.53, 0.22, 150, 402}, {0.50, 0.54, 0.15, 196, 412},
-    {0.50, 0.55, 0.08, 168, 425}, {0.50, 0.53, 0.36, 30, 74},   {0.50, 0.53, 0.29, 52, 110},
+    {0.50, 0.52, 0.29, 318, 392}, {0.50, 0.53, 0.22, 150, 402}, {0.50, 0.54, 0.15, 196, 412, -0.03},
+    {0.50, 0.55, 0.08, 168, 425, -0.04}, {0.50, 0.53, 0.36, 30, 74}, {0.50, 0.53, 0.29, 52, 110},
     {0.50, 0.53, 0.36, 92, 150},  {0.50, 0.54, 0.15, 70, 158},  {0.50, 0.52, 0.43, 38, 66},
     {0.50, 0.52, 0.43, 118, 156},
 };
 
+// The radius changes evenly, so it is smallest at one of the ends.
+constexpr bool ridgesStayOpen() {
+    for (const auto &arc : kRidges) {
+        if (arc.radius <= kRidgeWidth || arc.radius + arc.drift <= kRidgeWidth) return false;
+    }
+    return true;
+}
+static_assert(ridgesStayOpen(), "a ridge curls in further than its line is thick");
+
+constexpr double toRadians(double degrees) { return degrees * M_PI / 180; }
+
+double radiusAt(const Arc &arc, double radians) {
+    return arc.radius + arc.drift * (radians - toRadians(arc.start)) / toRadians(arc.end - arc.start);
+}
+
 render::Point on(const Arc &arc, double radians, double side) {
-    return {(arc.x + arc.radius * std::cos(radians)) * side,
-            (arc.y + arc.radius * kTall * std::sin(radians)) * side};
+    double radius = radiusAt(arc, radians);
+    return {(arc.x + radius * std::cos(radians)) * side,
+            (arc.y + radius * kTall * std::sin(radians)) * side};
+}
+
+// How far the point on the arc moves per radian, in the direction of the line.
+render::Point motion(const Arc &arc, double radians, double side) {
+    double radius = radiusAt(arc, radians), growth = arc.drift / toRadians(arc.end - arc.start);
+    return {(growth * std::cos(radians) - radius * std::sin(radians)) * side,
+            (growth * std::sin(radians) + radius * std::cos(radians)) * kTall * side};
 }
 
 // In pieces of at most an eighth of a turn, which a cubic follows closely.
 render::Path path(const Arc &arc, double side) {
     constexpr double kPiece = M_PI / 4;
-    double start = arc.start * M_PI / 180, sweep = (arc.end - arc.start) * M_PI / 180;
+    double start = toRadians(arc.start), sweep = toRadians(arc.end - arc.start);
     int pieces = static_cast<int>(std::ceil(sweep / kPiece));
-    double step = sweep / pieces, reach = 4.0 / 3 * std::tan(step / 4) * arc.radius * side;
+    double step = sweep / pieces, reach = 4.0 / 3 * std::tan(step / 4);
     render::Path result;
     result.elements.push_back({Verb::move, {on(arc, start, side), {}, {}}});
     for (int i = 0; i < pieces; ++i) {
         double a = start + i * step, b = a + step;
         render::Point from = on(arc, a, side), to = on(arc, b, side);
-        render::Point out{from.x - reach * std::sin(a), from.y + reach * kTall * std::cos(a)};
-        render::Point in{to.x + reach * std::sin(b), to.y - reach * kTall * std::cos(b)};
+        render::Point leaving = motion(arc, a, side), arriving = motion(arc, b, side);
+        render::Point out{from.x + reach * leaving.x, from.y + reach * leaving.y};
+        render::Point in{to.x - reach * arriving.x, to.y - reach * arriving.y};
         result.elements.push_back({Verb::curve, {out, in, to}});
     }
     return result;
@@ -70,7 +97,7 @@
     return result;
 }
 
-double ridgeWidth(double side) { return 0.034 * side; }
+double ridgeWidth(double side) { return kRidgeWidth * side; }
 double tickWidth(double side) { return 0.045 * side; }
 
 } // namespace sim
